The hatch queue can lose or garble lines when something goes wrong. An append that fails half-way, for example on a full disk, leaves part of a line in the queue, although a failed append promises that nothing was appended. When two runs take the queue at the same moment, the later one can rename a new queue over the work file that the other run still needs. It can also report a failure when nothing is wrong.

A failed write should leave the queue as it was, a run must not replace another run's work file, and a failed take should leave its true reason in LastIoError. New lines should be on disk before success is reported.

The queue has two promises to keep. The header says that AppendHatchLines returns 0 or the I/O result of a failure with nothing appended, and that a line appended while the reader works is never lost. The normal paths keep both promises. The error path of the write and the moment when two readers meet do not.

I start with the write. AppendHatchLines seeks to size, calls FsWrite and turns a short count into IoWriteError. Then it closes the handle and returns the error. Bytes that did reach the file before the error stay there. The caller hears that the append failed, yet the queue has grown by a fragment.

An example shows the damage. The queue holds "1:a.zip::1" with its CR LF, which is 12 bytes, and the caller appends "3:c.zip::1", another 12 bytes. If the disk takes only 6 of them, the file is 18 bytes long and ends in "3:c.zi". The reader's line splitting counts a last line without an end, so a later run gets "3:c.zi" as a line and looks for a file named c.zi.

A retry does not repair this. The queue now holds "3:c.zi", which is not equal to "3:c.zip::1", so the full line counts as new. Because the last byte is no line end, CR LF goes in front of it, and the file grows from 18 to 32 bytes. The full line is there, but the fragment has become a proper line of its own.

The cure is to cut the file back to size when the write fails. AppendHatchLines already knows that offset, and it still holds the lock, so no cooperating writer or reader can have seen the fragment. I put the seek, the write and the cut into one helper, WriteAtEnd. In the example the file returns to 12 bytes, the caller still gets 101 for a full disk, and a successful retry ends at 24 bytes with two whole lines.

Writing a complete new queue beside the old one and renaming it into place would also be all or nothing. I reject it because the lock belongs to the open file. Every append would then replace the file that other writers are waiting for and send them through another round of opening. The round limit rests on the queue being renamed rarely. Cutting the same file back leaves its identity alone.

Some write errors only appear when the data goes to the disk. Today the first chance to notice one is FsClose, and after that no handle is left to cut the file with. So WriteAtEnd calls FsSync while the file is still open and locked, and a failure there takes the same way back. The price is one sync for each append that really adds lines. An append whose lines are all queued already does not reach WriteAtEnd.

Two limits remain. If FsTruncate itself fails, the fragment stays, and I return the first error because it names the cause. If FsClose fails after a successful sync, the append is still reported as failed, as it is today, although the lines are probably in the queue. A retry is harmless then, because lines that are already queued are skipped.

The second problem is in TakeHatchQueue. It checks for the work file, opens the queue with ResetRetry and renames the queue to the work name. It never asks again whether the work file has appeared meanwhile, nor whether the locked file is still the queue. The comment on the round limit already names the window between our open and our lock, but only the writers act on it.

Suppose runs A and B both find no hatch.wrk. B opens hatch.dat with "1:a.zip::1" in it, and before B has its lock, A locks the file, renames it and closes it. B then locks a file that is now called hatch.wrk. If a writer has meanwhile created a new hatch.dat with "3:c.zip::1", B renames that one over hatch.wrk. If A has not read its file yet, "1:a.zip::1" is gone. If there is no new queue, the rename finds no source, and B returns Failed although nothing is wrong.

The new helper MoveQueueToWork repeats both checks under the lock. If the work file exists, B closes its handle and returns Nothing, so "1:a.zip::1" stays in hatch.wrk for A and "3:c.zip::1" stays in hatch.dat. If there is no work file but the locked file is no longer the queue, the other run has probably finished already, so B goes round again and takes whatever queue is there now. This is sound because each reader renames only while it holds the lock on the current queue.

Returning Taken for A's work file was the alternative, but then both runs would hatch the same lines. Nothing is also what the present code returns when the queue vanishes before the open. A work file found at the start is a different case: it still counts as left by an interrupted run and is read first, as before. What keldo/filetoss/hatch.cpp does with the flag file after Nothing still has to be checked, since in this case a queue may be waiting.

The reason for a failure needs care as well. After a failed ResetRetry the code calls IsFile(queue) to choose between Failed and Nothing. The routines of lib/files leave their own result in LastIoError, so that call probably overwrites the reason that the caller is told to look up. I save the value first and put it back before returning Failed. For LoadFromFile I store the result that it returns, so LastIoError does not depend on what the list does internally.

Signatures, line format and file names stay as they are, so the calls in keldo/autohatch.cpp and the existing tests still fit. A test for the write can set a file size limit of 18 bytes with its signal ignored, append the second line to the 12-byte queue, and expect a non-zero result, an added count of 0 and unchanged bytes. Then it can lift the limit and expect two whole lines. The race between readers needs a second process that is stopped at the right moment. A simpler test can at least confirm that an existing hatch.wrk is returned first and that hatch.dat is untouched by that call.

@@ -3,7 +3,9 @@
  * write lock; TakeHatchQueue renames it to the work name under the same kind of lock and returns
  * its lines, ParseHatchLine turns a line into an entry, and FinishHatchQueue deletes the work
  * file. That deletion must come after the lines are handled: until then TakeHatchQueue returns the
- * same work file again.
+ * same work file again. An append whose write fails is taken back, so the queue keeps what it held.
+ * A reader that finds, once it has the lock, a work file that another run has made meanwhile
+ * leaves that file and the queue alone.
  */
 #include "bbs/tic/hatchqueue.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// A queue replaced between our open and our lock is opened again; the
-// reader renames it only once per run, so a few rounds always suffice.
-constexpr int kAppendRounds = 10;
+// A queue replaced between our open and our lock is opened again, by
+// writers and readers alike; it is renamed rarely, so a few rounds suffice.
+constexpr int kLockRounds = 10;
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> out;
@@ -28,8 +30,9 @@
     return out;
 }
 
-// Returns the size as well as the bytes, because AppendHatchLines writes at that offset. A read
-// shorter than the size is an error, so nothing is appended after seeing only part of the queue.
+// Returns the size as well as the bytes, because WriteAtEnd writes at that offset and cuts the file
+// back to it on failure. A read shorter than the size is an error, so nothing is appended after
+// seeing only part of the queue.
 std::uint16_t ReadAll(FileHandle& h, std::string& bytes, std::int64_t& size) {
     bytes.clear();
     std::uint16_t r = FsSize(h, size);
@@ -40,6 +43,55 @@
     if (size > 0) r = FsRead(h, bytes.data(), bytes.size(), got);
     if (r == IoOk && got != bytes.size()) r = IoReadError;
     return r;
+}
+
+// Writes `more` at `size`, the end of the locked queue, and pushes it to the disk. The sync comes
+// before the close because a late write error can only be undone while the file is open. On failure
+// the file is cut back to `size`, so no part of a line stays; the first error is returned.
+std::uint16_t WriteAtEnd(FileHandle& h, const std::string& more, std::int64_t size) {
+    std::uint16_t r = FsSeek(h, size);
+    if (r != IoOk) return r;
+    std::size_t put = 0;
+    r = FsWrite(h, more.data(), more.size(), put);
+    if (r == IoOk && put != more.size()) r = IoWriteError;
+    if (r == IoOk) r = FsSync(h);
+    if (r != IoOk) FsTruncate(h, size);
+    return r;
+}
+
+// Renames the queue to the work name under the queue's lock. Taken when the work file is ours to
+// read, Nothing when there is no queue or another run has made a work file meanwhile.
+HatchTake MoveQueueToWork(const std::string& queue, const std::string& work) {
+    for (int round = 0; round < kLockRounds; ++round) {
+        if (!IsFile(queue)) return HatchTake::Nothing;
+        FileHandle h;
+        if (!ResetRetry(h, queue, 1, AccessDenyWrite)) {
+            // The queue may vanish between the check and the open; then there is nothing to take,
+            // which is no failure. The check must not hide why the open failed.
+            const std::uint32_t why = LastIoError;
+            if (!IsFile(queue)) return HatchTake::Nothing;
+            LastIoError = why;
+            return HatchTake::Failed;
+        }
+        // Renaming now would replace lines that the other run has yet to read.
+        if (IsFile(work)) {
+            FsClose(h);
+            return HatchTake::Nothing;
+        }
+        // Taken and finished by another run while we waited for the lock: look for a new queue.
+        if (!FsHandleIsPath(h, queue)) {
+            FsClose(h);
+            continue;
+        }
+        // Under the lock no writer is half-way through a line.
+        const std::uint16_t r = FsRename(queue, work);
+        FsClose(h);
+        if (r == IoOk) return HatchTake::Taken;
+        LastIoError = r;
+        return HatchTake::Failed;
+    }
+    LastIoError = IoAccessDenied;
+    return HatchTake::Failed;
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
 std::uint16_t AppendHatchLines(const std::string& queuePath, const std::vector<std::string>& lines,
                                std::int32_t* added) {
     if (added) *added = 0;
-    for (int round = 0; round < kAppendRounds; ++round) {
+    for (int round = 0; round < kLockRounds; ++round) {
         FileHandle h;
         if (!OpenOrCreateRetry(h, queuePath, 1, AccessDenyWrite)) return static_cast<std::uint16_t>(LastIoError);
         // Renamed away by the reader while we waited for the lock: that
@@ -95,15 +147,10 @@
             // A last line without a line end would run into the first new one, so it is ended
             // first; an empty queue needs nothing.
             if (!more.empty() && size > 0 && bytes.back() != '\n' && bytes.back() != '\r') more.insert(0, "\r\n");
-            if (!more.empty()) r = FsSeek(h, size);
-            if (r == IoOk && !more.empty()) {
-                std::size_t put = 0;
-                r = FsWrite(h, more.data(), more.size(), put);
-                if (r == IoOk && put != more.size()) r = IoWriteError;
-            }
+            if (!more.empty()) r = WriteAtEnd(h, more, size);
         }
-        // A failed close can mean lost data, so it fails the append unless an earlier error is
-        // already held.
+        // A failed close still fails the append unless an earlier error is already held. It cannot
+        // be undone, but a retry skips the lines that did get into the queue.
         const std::uint16_t c = FsClose(h);
         if (r == IoOk) r = c;
         LastIoError = r;
@@ -119,22 +166,16 @@
     const std::string work = dataDir + kHatchWorkName;
     const std::string queue = dataDir + kHatchQueueName;
     if (!IsFile(work)) {
-        if (!IsFile(queue)) return HatchTake::Nothing;
-        FileHandle h;
-        // The queue may vanish between the check and the open; then there is nothing to take,
-        // which is no failure.
-        if (!ResetRetry(h, queue, 1, AccessDenyWrite)) return IsFile(queue) ? HatchTake::Failed : HatchTake::Nothing;
-        // Under the lock no writer is half-way through a line.
-        const std::uint16_t r = FsRename(queue, work);
-        FsClose(h);
-        if (r != IoOk) {
-            LastIoError = r;
-            return HatchTake::Failed;
-        }
+        const HatchTake moved = MoveQueueToWork(queue, work);
+        if (moved != HatchTake::Taken) return moved;
     }
     TZBLStringList list;
+    const std::uint16_t r = list.LoadFromFile(work, false, false, false);
     // On failure the work file stays, so the next call tries it again.
-    if (list.LoadFromFile(work, false, false, false) != IoOk) return HatchTake::Failed;
+    if (r != IoOk) {
+        LastIoError = r;
+        return HatchTake::Failed;
+    }
     for (std::int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
     return HatchTake::Taken;
 }
